Some checks in the code search tests would still pass if a query kept state from the query before it. The query without any condition only runs first, when there is no earlier filter to drop. The cell test reads a single row from a single query, so it cannot notice a value kept from another row or a row kept from a wider result. The query that finds nothing starts without a chosen row to forget. Please make these tests catch such leftovers, keeping the present expectations and the program itself as they are.

A CCodeSearch object is meant to be queried again and again, and each query should replace what the last one left: the filter, the rows, and the chosen row. The tests say they watch for this, but in three places the order of the steps means there is nothing left over when the check runs. The expectations themselves are right. What is missing is an earlier state that could leak into them.

The first place is the table of query choices. The comment there says that a condition left over from an earlier query would show up as missing rows. That holds when one filter fails to give way to another, but the case with area 0, type 0 and an empty reading stands at the top of the table, before any filter exists. Suppose Query assigned the new filter only when it was not empty. The last case today, area 1 with "ﾁﾖ", would still answer 100101, and the unconditional case would already have passed on the first open.

I repeat the unconditional case at the end of the table, right after the "ﾁﾖ" case. With the faulty Query just described, the filter AREA=1 AND YOMI like 'ﾁﾖ%' would stay in force, and the search would report one row where five are expected. With a correct Query it gives 1001, 1002, 100101, 0301 and 9001 again. I keep the case at the top as well, because opening the table without a filter and requerying without one are different situations, and I mark the two so that nobody later deletes one as a duplicate.

The second place is the cell test. It queries area 3, gets one row, and reads its five cells. The last cell is "2005/03/31". No other row is read, so the test says nothing about a row whose end date is empty. An empty text is stored as NULL by the field exchange, and a loader that skipped NULL instead of clearing the field would show the previous row's date. Reading only 9001 can never reveal that.

I therefore start this test with a query over all codes, where 9001 is row 4 and 0301 is row 3. Reading row 4 first and row 3 second puts the filled date in front of the empty one. The row for 0301 must read "0301", "沖縄県那覇市", "0", "ﾅﾊｼ" and an empty text. With the faulty loader its last cell would be "2005/03/31". The same row also pins that area 0 appears as "0" and not as a blank. The opposite reading order would prove nothing about a date carried over, so the order is stated in a comment.

The query for area 3 then follows on the same object. The present bounds checks on rows 1 and -1 stay, and they gain meaning, because row 1 now existed in the wider result a moment earlier. I also check row 4, where 9001 itself stood, and row 5 just past the end of the wide result. Since three whole rows are now compared, a small fixture helper that collects the cells of a row is clearer than writing out five CellText calls each time. It takes the column count from kColumnCount.

The third place is the check that a new query forgets the choice. Two readings are tried, and the pass for "ﾝ", which finds no rows, begins after the previous pass has already asserted that ChosenRow is -1. If a query without rows returned before resetting the choice, that pass would still see -1. Setting the chosen row to 0 at the start of each pass means that -1 afterwards can only come from the query. The refusal by Take and its single message are expected exactly as before.

I considered a fresh CCodeSearch for each situation, which would make the cases independent, but that would remove the very history these checks need. Everything I add follows from what CCodeSearch promises: a query forgets the chosen row, and cells outside the rows are empty. So I expect the tests to pass with the search as it stands, though that still has to be confirmed by running them.

@@ -120,6 +120,15 @@
         return codes;
     }
 
+    // Reads all columns of one row, for the tests that compare a whole line of the list.
+    std::vector<std::string> Cells(CCodeSearch& search, long row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < CCodeSearch::kColumnCount; ++c) {
+            cells.push_back(search.CellText(row, c));
+        }
+        return cells;
+    }
+
     CTempDir dir;
     CScriptedUi ui;
     CDatabase db;
@@ -133,7 +142,7 @@
         const char* reading;
         std::vector<std::string> codes;
     } cases[] = {
-        {0, 0, "", {"1001", "1002", "100101", "0301", "9001"}},
+        {0, 0, "", {"1001", "1002", "100101", "0301", "9001"}},  // the first open
         {1, 0, "", {"1001", "1002", "100101"}},
         {1, 1, "", {"1001", "1002"}},
         {1, 1, "ﾀ", {"1002"}},
@@ -141,9 +150,11 @@
         {0, 0, "O'", {"9001"}},
         {0, 0, "%", {}},  // a typed wildcard is a letter like any other
         {1, 0, "ﾁﾖ", {"100101"}},
+        {0, 0, "", {"1001", "1002", "100101", "0301", "9001"}},  // a requery without a filter
     };
     // One search object serves all cases in turn, so a condition left over from an earlier query
-    // would show up as missing rows.
+    // would show up as missing rows. The case without conditions comes again at the end, because
+    // at the start there is no earlier filter that it could fail to drop.
     for (const Case& c : cases) {
         SCOPED_TRACE(CCodeSearch::Filter(c.area, c.type, c.reading));
         EXPECT_TRUE(search.Query(c.area, c.type, c.reading));
@@ -156,14 +167,22 @@
 
 TEST_F(CodeSearchTest, CellsShowCodePlaceAreaReadingAndEnd) {
     CCodeSearch search(&db);
+    const std::vector<std::string> ended = {"9001", "京都府架空村", "3", "O'KA", "2005/03/31"};
+    // Among all codes 9001 is row 4 and 0301 is row 3. The row with an end date is read first, so
+    // a date kept from it would show in the last cell of 0301.
+    ASSERT_TRUE(search.Query(0, 0, ""));
+    ASSERT_EQ(search.RowCount(), 5);
+    EXPECT_EQ(Cells(search, 4), ended);
+    EXPECT_EQ(Cells(search, 3),
+              (std::vector<std::string>{"0301", "沖縄県那覇市", "0", "ﾅﾊｼ", ""}));
+    EXPECT_EQ(search.CellText(5, 0), "");
+
     ASSERT_TRUE(search.Query(3, 0, ""));
-    const std::vector<std::string> cells = {search.CellText(0, 0), search.CellText(0, 1),
-                                            search.CellText(0, 2), search.CellText(0, 3),
-                                            search.CellText(0, 4)};
-    EXPECT_EQ(cells, (std::vector<std::string>{"9001", "京都府架空村", "3", "O'KA", "2005/03/31"}));
-    // The result has one row, so row 1 is just past the end and -1 just before it; both give an
-    // empty text.
+    EXPECT_EQ(Cells(search, 0), ended);
+    // The result now has one row, so row 1 is just past the end and -1 just before it; both give
+    // an empty text. So does row 4, where 9001 stood in the wider result.
     EXPECT_EQ(search.CellText(1, 0), "");
+    EXPECT_EQ(search.CellText(4, 0), "");
     EXPECT_EQ(search.CellText(-1, 0), "");
 }
 
@@ -192,6 +211,8 @@
         // With area 1 the empty reading finds three rows and "ﾝ" finds none; Take refuses both
         // with the same text.
         ui.asked.clear();
+        // Each pass starts with a chosen row, so the query without rows has one to forget too.
+        search.SetChosenRow(0);
         ASSERT_TRUE(search.Query(1, 0, reading));
         EXPECT_EQ(search.ChosenRow(), -1);
         EXPECT_FALSE(search.Take());
